Localized formats can only take their arguments in the order the caller passes them, because a `%s` mark always gets the next one. A translation whose grammar needs another word order cannot be written without changing the calling code. Let a format name the argument it wants, counted from 1, with the usual `%2$s` notation, and let it use the same argument more than once. Plain `%s` marks keep their own order, even beside numbered ones. A number without an argument should expand to nothing and be reported. Text that merely resembles such a mark should come out as today.

`FormatLocalized` takes the first argument as the format and fills its `%s` marks from the remaining ones strictly in sequence. The variable `next` starts at 1, and the `%s` branch reads `values[next++]`, so the position of a mark in the text is the only thing that decides which value it receives.

That is a poor fit for localization. The format is usually itself a translated text, while the list of arguments is probably built once by the caller for all languages. If a caller passes an item name and then an amount, a language that wants the amount first has no way to say so. The translator has to accept awkward wording, or the caller has to know about the language.

The established notation for this is the numbered mark of POSIX printf, `%2$s`, and many translators and translation tools already know it. I prefer it to an invented syntax such as braces, because a brace is ordinary text in the present formats and giving it a meaning could change strings that are correct today. A percent sign already introduces a mark here, so the extension stays inside the existing grammar.

Today such a mark is not rejected, it is just mangled. Take the format `%2$s: %1$s` with the arguments `Fuel` and `50`. After the first percent sign `c` is `2`, which is neither `%` nor `s`, so the last branch copies the character alone. The rest follows as plain text, the second mark suffers the same fate, and the result is `2$s: 1$s`. With numbered marks the result is `50: Fuel`.

The decision has to be made before the branches on the single character `c`. Those branches are built around a step of two characters, the percent sign and the one after it, whereas a numbered mark has at least four characters and any number of digits. I therefore read the numbered form first and, when it matches, set `p` to the end of the mark and continue the loop. Everything else falls through to the existing branches.

The reading itself belongs in a small helper, `ReadNumberedMark`, which gets the text after the percent sign and the size of the value array. It fills in the index and the first character after the mark. It accepts only one or more digits followed by exactly `$s`. If any of that is missing it returns false and the caller behaves as if the helper did not exist. This strictness keeps existing formats safe: `%d` still gives `d`, `%5d` still gives `5d`, and `%1$d` still gives `1$d`.

The end of the string needs care, because a format can stop in the middle of a mark. The digit loop stops at the terminator, since that is not a digit. The helper looks at `p[1]` only when `p[0]` is `$`, so it never reads past the terminator. A format that ends in `%1$` therefore fails the match and gives `1$`, as it does now. The single percent sign at the end is still handled earlier by the `c == 0` check, which breaks out before the helper is called.

Numbers come from translated text, so a careless one must not overflow. I accumulate in an `int64_t` and stop adding digits once the number has reached the count. With two arguments the count is 3, because the format occupies index 0. For `%12$s` the number goes from 1 to 12 and is then out of range. A run of twenty nines stays at 9 after the first digit, which is out of range as well, and the remaining digits are only skipped. `int64_t` calls for `<cstdint>`, which I include directly.

Index 0 deserves a deliberate choice. In the array it is the format, so letting `%0$s` through would insert the raw format into its own expansion, which nobody wants. I use 0 as the value for a number that names no argument, so `%0$s` and `%3$s` with two arguments end up in the same case without a separate flag.

What should that case produce? A plain `%s` without a value left expands to nothing, and the numbered form should do the same in the output. It should also be reported, though. A plain `%s` too many can come from a caller that passes fewer arguments, but a number that points outside the list is a definite mistake in the text or in the call. Silent loss of a value would be hard to trace in a language the developer does not read. The report includes the format, because the key behind it is known at this point only when the caller passed the format as a key. I leave the plain `%s` silent, so no existing format starts to produce reports.

Mixing both kinds in one format also needs a rule. I considered letting a numbered mark move the position of the plain ones, but then the meaning of a `%s` would depend on everything before it. It is simpler if `next` counts only plain marks. With the arguments `a` and `b`, the format `%2$s %s` gives `b a`, and `%s %1$s` gives `a a`. Repeating a number works without extra effort, since the values have already been evaluated and are only read by index.

Both kinds of mark copy a value in the same way, so a lambda `putValue` beside `put` does that for either of them, and it holds the check against `values.Size()` that the `%s` branch now does inline. The branch then becomes `putValue(next++)`. For surplus marks `next` keeps counting beyond the last value, which is harmless, because the lambda puts nothing for such an index. Inserted values still go straight to the output, so a value containing `%1$s` is not expanded.

No signature changes, and callers keep building the same array. The only formats with a different result are those that contain digits and `$s` right after a percent sign, which today leave the number and `$s` in the text, and I doubt that anything relies on that. The comment above the function has to describe the new form and its relation to the plain marks. The comment at the declaration also describes the marks, and it deserves a sentence on the numbered form when that header is next touched.

The existing tests already compare the output of `FormatLocalized` with expected texts, so new cases fit that pattern. They should pin down swapped arguments, a repeated argument, both mixing orders from above, and a number with several digits. They should also cover `%0$s`, a number past the last argument, and a very long number, each giving nothing in its place. Finally, `%5d`, `%1$d`, `%$s` and a trailing `%1$` should be held to their present results `5d`, `1$d`, `$s` and `1$`, because they show that the new form takes over only complete marks.

@@ -6,6 +6,7 @@
 #include "foundation/Framework/appFrame.hpp"
 #include "foundation/Strings/strHelpers.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 // Used while a table is parsed. An item holds a single text, so a change of language shows only in
@@ -35,6 +36,38 @@
 
 static const char *const MissingString = "!!! MISSING STRING";
 static const char *const UnregisteredString = "!!! UNREGISTERED STRING";
+
+namespace
+{
+// A numbered mark of a localized format, "%2$s" for example. The number says which argument goes
+// there, so a translation can use the values in the order its own grammar needs.
+struct NumberedMark
+{
+  // Position in the argument array: 1 is the first argument, because the format itself is at 0.
+  // Zero when the number names no argument.
+  int _index;
+  // The first character after the mark.
+  const char *_end;
+};
+
+// Reads a numbered mark from text, which starts right after the percent sign. The mark needs at
+// least one digit and then "$s"; for anything else the result is false and mark is not set. count
+// is the size of the argument array, the format included.
+bool ReadNumberedMark(const char *text, int count, NumberedMark &mark)
+{
+  const char *p = text;
+  int64_t number = 0;
+  for (; *p >= '0' && *p <= '9'; p++)
+  {
+    // Once the number is too large, further digits are only skipped, so it cannot overflow.
+    if (number < count) number = number * 10 + (*p - '0');
+  }
+  if (p == text || p[0] != '$' || p[1] != 's') return false;
+  mark._index = number < count ? (int)number : 0;
+  mark._end = p + 2;
+  return true;
+}
+} // namespace
 
 // A null key is looked up as an empty one. The map answers a miss with a null item instead of a
 // null pointer, which is translated here so that callers can simply test the result.
@@ -268,6 +301,10 @@
 // The first argument is the format and the others fill its %s marks in order: "%s: %s%%" with
 // "Fuel" and "50" gives "Fuel: 50%". Inserted values are not scanned again, so a percent sign
 // inside one stays as it is.
+// A mark can also name its argument by number, counted from 1 after the format: "%2$s: %1$s" with
+// "Fuel" and "50" gives "50: Fuel". A number may be used more than once. Plain marks keep their
+// own order beside numbered ones, so "%2$s %s" takes the second argument and then the first. A
+// number without an argument is reported and expands to nothing.
 RString FormatLocalized(const AutoArray<LocalizedArg> &args)
 {
   if (args.Size() == 0)
@@ -284,7 +321,14 @@
   auto put = [&out](const char *text, size_t n) {
     for (size_t i = 0; i < n; i++) out.Add(text[i]);
   };
-  // Index 0 is the format itself, so the values start at 1.
+  // Puts nothing for an index past the last value.
+  auto putValue = [&values, &put](int index) {
+    if (index >= values.Size()) return;
+    const RString &value = values[index];
+    put(value.Data(), (size_t)value.GetLength());
+  };
+  // The value for the next plain %s; numbered marks do not move it. Index 0 is the format itself,
+  // so the values start at 1.
   int next = 1;
   for (const char *p = values[0].Data(); *p;)
   {
@@ -299,17 +343,26 @@
     // A single % at the end is dropped. Leaving here also keeps the step of two characters below
     // from passing the terminator.
     if (c == 0) break;
+    // Tried before the single characters, because a numbered mark is longer than the two
+    // characters that the branches below stand for.
+    NumberedMark mark;
+    if (ReadNumberedMark(percent + 1, values.Size(), mark))
+    {
+      if (mark._index > 0)
+        putValue(mark._index);
+      else
+        ReportF("Localized format %s names a missing argument", values[0].Data());
+      p = mark._end;
+      continue;
+    }
     if (c == '%')
       put("%", 1);
     else if (c == 's')
     {
       // A %s without a value left expands to nothing, and surplus values are ignored. Any other
-      // character after % is kept without the sign, so %d gives d.
-      if (next < values.Size())
-      {
-        const RString &value = values[next++];
-        put(value.Data(), (size_t)value.GetLength());
-      }
+      // character after % is kept without the sign, so %d gives d, and an incomplete numbered mark
+      // such as %1$d gives 1$d.
+      putValue(next++);
     }
     else
       put(&c, 1);
